FootprintNear treats a point diagonally off a box's corner as near when it is up to about 1.41 times the radius away, although the function promises a test against the radius itself. A map can therefore be refused because the hero would start inside a solid box that the start position actually clears. Box corners should respect the real distance, while results beside a box's sides and inside it stay unchanged.

For a box, FootprintNear turns the offset into the box's own frame as lx and lz. It then compares each of them separately with half the extent plus radius. That tests the point against a larger rectangle with square corners. Beside a side this is the true distance test, but diagonally off a corner both comparisons can pass although the corner is farther away than radius. The present comment even admits it, with a reach of about 1.41 times the radius. The header describes the function as asking whether the footprint comes within radius of p, so the corner result is simply wrong.

Take an unrotated box 4 long in x and 1 in z, with a radius of 0.6, and a point at lx = 2.5, lz = 1.0. The present lines check 2.5 < 2.6 and 1.0 < 1.1, so they answer true. The point lies 0.5 past both sides, which puts it about 0.71 from the corner, so the answer should be false. With the distance test, 0.25 + 0.25 = 0.5 is not below 0.36, and the result is false. A point at lx = 2.4, lz = 0.9 is 0.4 past both sides. That gives 0.32, which is below 0.36, so it stays near.

The obvious alternative is to clamp both overshoots to 0 and compare one squared length with the squared radius. I avoid it because it breaks two cases that work today. With a radius of 0, a point inside the box would give 0 < 0 and no longer count as near. With a negative radius, squaring loses the sign. The negative case matters, since the map builder's test calls FootprintNear with -0.05f as well as 0.05f, probably to keep clear of the collider's exact edge. So I keep the two existing comparisons as a first filter, with the same sums, and add the corner distance only for points that pass them and lie past two sides at once.

This arithmetic has nothing to do with the rotation, so it goes into a small helper, NearRectangle, beside InsideArea, and FootprintNear passes it lx, lz and the half extents. The new answer can differ from the old one only by turning true into false off a corner, and the limit itself stays excluded. The signature does not change, so callers compile as before. The reading of a map's playerStart probably relies on this function too. In that case, a start position just off a solid box's corner that is refused today becomes acceptable, which is the intended effect.

A test should pin the two corner points above, one on each side of the limit, and repeat them with a rotated box, so that the corner is measured in the box's frame. It should also cover a point beside a long side, an inside point with a radius of 0, and a negative radius, where a point just inside an edge is not near but the centre is. Those last cases guard the behaviour that has to stay.

@@ -133,6 +133,21 @@
 // whose centre is inside may still reach past the edge.
 bool InsideArea(const LevelMap& m, eng::Vector3 p) {
     return std::fabs(p.x) < m.width * 0.5f && std::fabs(p.z) < m.depth * 0.5f;
+}
+
+// Is (x, z) less than radius away from a rectangle centred on the origin? halfX and halfZ are half
+// its extents. A point inside is near for a radius of 0 too. A negative radius moves the sides
+// inwards instead, so that only points deeper inside than that count.
+bool NearRectangle(float x, float z, float halfX, float halfZ, float radius) {
+    // Settles everything but the corners, where this outline is still square and reaches too far.
+    if (!(std::fabs(x) < halfX + radius && std::fabs(z) < halfZ + radius)) return false;
+    // How far the point lies past the nearer side on each axis; 0 or less when it is not past it.
+    const float pastX = std::fabs(x) - halfX, pastZ = std::fabs(z) - halfZ;
+    if (pastX <= 0.0f || pastZ <= 0.0f) return true;
+    // Past two sides at once, the corner is the nearest part of the rectangle. With a radius of
+    // 0.6, a point 0.4 past both gives 0.32 < 0.36 and is near; one 0.5 past both gives 0.5 and is
+    // not.
+    return pastX * pastX + pastZ * pastZ < radius * radius;
 }
 
 // Needs m.width and m.depth to be filled already, because the position is tested against them; the
@@ -249,9 +264,9 @@
     // = -2, lz = 0. It is then measured against the long side: 2 < 2 + radius.
     const float lx = dx * std::cos(a) - dz * std::sin(a);
     const float lz = dx * std::sin(a) + dz * std::cos(a);
-    // Each side is moved out by the radius and the corners stay square, so diagonally off a corner
-    // a point counts as near up to about 1.41 times the radius away.
-    return std::fabs(lx) < piece.size.x * 0.5f + radius && std::fabs(lz) < piece.size.z * 0.5f + radius;
+    // Turning keeps distances, so the radius means the same in this frame, at the corners as well
+    // as beside the sides.
+    return NearRectangle(lx, lz, piece.size.x * 0.5f, piece.size.z * 0.5f, radius);
 }
 
 // Daily waves of 45, 60 and 0 seconds give 105, because the last one is the boss wave and is left
